When the command line fixes an output option, the configuration dialog greys its field but gives no reason. This concerns the byte order, the station and channel code case, the two wfdisc formats and the three Mini-SEED options. Hovering over such a greyed field should show the responsible argument with its value, so the user knows what to change. Which fields are greyed must stay the same.

greyCommandLine() asks hasArg() for each output option and disables the matching widgets. hasArg() compares the index from findrpm() with zero and returns only a bool, so the record it found is dropped right there. That record holds exactly what the user needs: a trunparam keeps the prefix, the name and the value of the argument. Today the user sees a grey lddatefmt combo and has to guess that a start script or shortcut is responsible.

I replace hasArg() with lockByArg(), which looks the argument up in the same way, disables the widgets it is given and adds the argument to their tooltips. It still returns whether the argument was found, because the Mini-SEED part needs the three answers to decide about msGroup. A tooltip suits this because Qt shows tooltips on disabled widgets too. It also needs no translation, since it only repeats the argument, whereas a sentence would need text in both dialog languages. I could keep the present conditions and set the tooltips in a second pass, but then every argument name would stand in two lists that can drift apart.

With -lddatefmt=1, the combo is disabled now and has no explanation from this code. Afterwards it is still disabled, and its tooltip contains -lddatefmt=1. A plain msonems without a prefix or value disables the check box in both cases, and the tooltip then shows msonems. I leave out the equals sign when the value is empty, so an argument typed with a trailing equals sign is shown without it.

The byte order has two argument names, and both may be given at once. The present condition joins them with a logical or, which would tell me nothing about which one to display. I therefore call the helper for both names and let it append to an existing tooltip on a new line. With -bo=1 and --outputbyteorder=0, the group and its two buttons show both arguments, which also makes the conflict visible. Appending also keeps any help text that a widget already has. One thing still has to be checked: if languageChange() sets tooltips on these widgets, switching the language while the dialog is open would overwrite the argument text.

A test should fill krsets.runparams, construct the dialog and compare both the enabled state and the tooltip. Useful cases are an argument with a value, one without a value, and both byte order names together. With msenc alone, msenc and msenclab must be disabled and carry the tooltip, while this function leaves msonems and fixst2 alone. With all three Mini-SEED arguments, msGroup must still be disabled. An argument that is absent must change neither the state nor the tooltip of its widgets.

@@ -110,10 +110,23 @@
   return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Whether the command line holds an argument of exactly this name.
-bool hasArg(const char* name)
-{
-  return findrpm(krsets.runparams, QLatin1String(name), 0, true) >= 0;
+// Disables the widgets when the command line holds an argument of exactly this name, and returns
+// whether it does. The argument is added to their tooltips, so the user can see what locked them.
+bool lockByArg(const char* name, const QList<QWidget*>& widgets)
+{
+  const int i = findrpm(krsets.runparams, QLatin1String(name), 0, true);
+  if (i < 0)
+    return false;
+  const trunparam& p = krsets.runparams.at(i);
+  QString arg = p.prefix + p.name;
+  if (!p.value.isEmpty())
+    arg += QLatin1Char('=') + p.value;
+  for (QWidget* w : widgets) {
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? arg : tip + QLatin1Char('\n') + arg);
+    w->setEnabled(false);
+  }
+  return true;
 }
 
 } // namespace
@@ -298,31 +311,20 @@
     // The red notice stays visible only when the command line supplied the connection.
     dbover_l->hide();
   }
-  // The argument has a short and a long name; either one locks the byte order.
-  if (hasArg("bo") || hasArg("outputbyteorder")) {
-    buttonGroup1->setEnabled(false);
-    INTELBYTEORDER->setEnabled(false);
-    SPARCBYTEORDER->setEnabled(false);
-  }
-  if (hasArg("cssstuc"))
-    cssstaucase->setEnabled(false);
-  if (hasArg("csschuc"))
-    csschaucase->setEnabled(false);
-  if (hasArg("lddatefmt"))
-    lddatefmt->setEnabled(false);
-  if (hasArg("wfdfmt"))
-    wfdfmt->setEnabled(false);
+  // The argument has a short and a long name; either one locks the byte order, and the tooltip
+  // names both when both are given.
+  const QList<QWidget*> byteOrder = {buttonGroup1, INTELBYTEORDER, SPARCBYTEORDER};
+  lockByArg("bo", byteOrder);
+  lockByArg("outputbyteorder", byteOrder);
+  lockByArg("cssstuc", {cssstaucase});
+  lockByArg("csschuc", {csschaucase});
+  lockByArg("lddatefmt", {lddatefmt});
+  lockByArg("wfdfmt", {wfdfmt});
   // Each option is locked on its own. Given msenc alone, the encoding and its label are disabled
   // while msonems and fixst2 stay usable; the whole group is greyed only when all three are given.
-  const bool ms1 = hasArg("msonems"), ms2 = hasArg("msenc"), ms3 = hasArg("fixst2");
-  if (ms1)
-    msonems->setEnabled(false);
-  if (ms2) {
-    msenc->setEnabled(false);
-    msenclab->setEnabled(false);
-  }
-  if (ms3)
-    fixst2->setEnabled(false);
+  const bool ms1 = lockByArg("msonems", {msonems});
+  const bool ms2 = lockByArg("msenc", {msenc, msenclab});
+  const bool ms3 = lockByArg("fixst2", {fixst2});
   if (ms1 && ms2 && ms3)
     msGroup->setEnabled(false);
 }
